The label placement benchmark only measures laying out every user feature label into a view that holds just the vector labels. Changing one feature in a full view is a different cost: a single label is placed again among thousands of others, and nothing here measures that. Please add runs that replace the labels of single features in a finished layout, at 1,000 and 10,000 features, with points and tracks measured separately, and with the label index beside the walk. Report time and rectangle tests per replacement. The existing placement runs should keep their arguments and counters.

The benchmark measures one operation. Each iteration makes a fresh CProjectedPath, gives it the scene's view and vector labels with the timer paused, and then times path.AddUserFeatureLabels over the whole collection. The counters divide the rectangle tests and the time by the number of user labels placed. That answers how long a complete layout takes, and how much of that the index of label bounds saves over the walk.

It does not answer what one change costs once the layout is complete. During a complete layout the first labels meet only vector labels and the last ones meet nearly everything, so the time per label is an average over a filling view. A replaced label always meets the full view. For the walk in particular, whose cost grows with the labels already placed, that average probably understates a single replacement by a good margin.

CProjectedPath already has the operation to measure: ReplaceFeatureLabel takes one CUserFeature. I add a second benchmark, ReplaceFeatureLabels, which builds a complete layout and then times only calls to that function. I prefer this to timing RemoveFeatureLabel and AddFeatureLabel as a pair, because the replacement is the operation the class offers for a changed feature, and any shortcut it takes should show in the figure.

The first question is where the layout is built. The existing benchmark builds its path inside the loop, and the path goes out of scope after the last ResumeTiming, so its destruction falls into the timed part. Against a complete layout that is probably a small share, but against a hundred replacements it could drown the result. The new benchmark therefore makes the path once, before the loop, and needs neither PauseTiming nor ResumeTiming. I leave the timing of the existing runs alone so that their figures stay comparable with earlier ones.

The second question is how to prepare the layout for the walk. Building it by walking would cost about 15 s at 10,000 features, going by the comment on the existing registration, and none of it would be measured. SetUseLabelIndex is documented to give the same answers either way, so I build with the index on and then call SetUseLabelIndex(indexed) before the loop. The switch only ever goes from on to off, so nothing depends on the index being kept up to date while it is unused. The walk needs the label lists, which GetLabelMap exposes in any case.

Points and tracks get separate runs through a third argument, tracks. A point label tries positions around a symbol, while a line label is placed per window along the line, so one figure for both would hide which of them is slow. In the existing runs the two are mixed, which is right for a whole layout but not for a single change.

Choosing the features needs some care. Every fifth feature of a scene is a track, so a plain step through the collection goes wrong: with 1,000 features and 100 picks the step is 10, every index is a multiple of 5, and no track is ever chosen. PickFeatures first gathers the features of the wanted type, and then takes kReplacementsPerIteration of them at even intervals. The picks are thus spread over the order in which the labels were first placed.

With 1,000 features there are 800 points and 200 tracks. The index i * ofKind.size() / kReplacementsPerIteration gives 0, 8, 16 and so on up to 792 for the points, and 0, 2, 4 up to 198 for the tracks. With 10,000 features the intervals are 80 and 20. All picks are distinct at both counts, and 100 is a batch that the smallest group can fill twice over.

The rectangle tests need a different calculation from the existing one. GetRectangleTests counts from the construction of the path, so after the layout it already holds every test the layout made. I read it before the loop and subtract that value afterwards. The layout also lives through all iterations, so the difference belongs to all of them and has to be divided by state.iterations() times the number of picks. With 5 iterations and 100 picks that is 500 replacements, and a difference of 40,000 tests would be reported as 80 per replacement. Without the subtraction, the tests of the whole layout would be spread over those 500 as well.

For the time, the existing counter uses kIsIterationInvariantRate with kInvert, which takes the items of one iteration and gives the time per item. The new runs want exactly that with 100 items, so I move the expression into TimePerItem and use it in both places. The existing call passes labels as before, so time_per_label keeps its meaning and its value.

Two other parts are shared for the same reason. LayOutVectorLabels holds SetViewRect and the loop that files each vector label under its first tile key, so both benchmarks start from an identical view. CountUserLabels holds the sum of GetUserCount over the label map. In the existing benchmark, labels was set to 0 and then summed on each iteration; assigning the result of the function gives the same last-iteration value. The text for SetLabel moves into SearchName, with both strings unchanged.

The layout may drift while the new benchmark runs. A replaced label can find a better place than it had, because labels placed after it are now known, or it can find none. The next pass then starts from a slightly different view. I accept this, since a real session behaves in the same way, but index and walk must do the same work to be comparable. All the new runs therefore use 5 iterations, including the walk at 10,000. A labels_gained counter reports the label count after the loop less the count before it, so the drift can be read off.

The scenes are kept for the whole process and now serve both benchmarks, so the new runs must not alter them. Moving or renaming a feature before each replacement would look more like an edit, but it would change the input of every later run of the same count. Replacing the label of an unchanged feature costs the same search, so I do that and say in the comment in SceneFor that runs must leave the features as they are.

There is no assertion to write in a benchmark, but the counters give something to check. For the same count and kind, the index and walk runs should report equal labels and labels_gained, because the two ways of searching are meant to give the same answers. A difference there would point to a fault in the index and not to a matter of speed. The existing registrations keep their arguments and iteration counts, and the new ones follow them with all eight combinations written out through Args.

@@ -1,7 +1,9 @@
 // Placing the labels of 1,000 and 10,000 user features (points and tracks)
-// among vector labels at one density (the view grows with the count), with
-// the index of label bounds beside the walk over every placed label. Reports
-// the time and the exact rectangle tests per placed label.
+// among vector labels at one density (the view grows with the count), and
+// replacing the labels of single features in the finished layout. Both run
+// with the index of label bounds beside the walk over every placed label, and
+// report the time and the exact rectangle tests per placed label or per
+// replacement.
 #include "foundation/DatabaseObjectCollection.h"
 #include "foundation/QuillonOptions.h"
 #include "geodata/coords/Projections.h"
@@ -19,12 +21,16 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Features per square kilometre, and vector labels per feature.
 constexpr double kFeaturesPerKm2 = 6;
 constexpr double kVectorLabelsPerFeature = 0.5;
+// Labels replaced in one iteration of ReplaceFeatureLabels. The smallest scene holds 200 tracks,
+// so the picks are different features in every run.
+constexpr size_t kReplacementsPerIteration = 100;
 // The centre of every scene in grid metres; SceneFor makes its view a square centred here with
 // side sqrt(count / 6) km, so 1,000 features give a side of 12,909 m and 10,000 give 40,824 m,
 // keeping six features to each square kilometre.
@@ -79,6 +85,7 @@
 {
     // Scenes are built once per count and kept for the whole process, so every iteration and both
     // the indexed and the walking runs of one count place labels over the same view and features.
+    // Both benchmarks share them: a run must leave the features as they are.
     static std::map<int, Scene> scenes;
     Scene& scene = scenes[count];
     if (scene.features)
@@ -149,6 +156,57 @@
     return scene;
 }
 
+// Gives a new path the scene's view and vector labels, the start of every layout here.
+void LayOutVectorLabels(CProjectedPath& path, const Scene& scene)
+{
+    path.SetViewRect(&scene.view);
+    for (const auto& feature : scene.vectorLabels) {
+        // Each vector label is filed under the first tile key of its bounds.
+        const CStringX key = path.TileKeys(feature->m_pParts[0].GetBounds()).front();
+        path.AddLabel(key, CStringX(), *feature);
+        path.AddContinuationLabels(key, *feature);
+    }
+}
+
+// The user-feature labels of all tiles together.
+size_t CountUserLabels(const CProjectedPath& path)
+{
+    size_t labels = 0;
+    for (const auto& entry : path.GetLabelMap())
+        labels += static_cast<size_t>(entry.second->GetUserCount());
+    return labels;
+}
+
+// kIsIterationInvariantRate turns the items of one iteration into items per second over all
+// iterations, and kInvert flips that into the time per item.
+benchmark::Counter TimePerItem(size_t itemsPerIteration)
+{
+    return benchmark::Counter(static_cast<double>(itemsPerIteration),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+const char* SearchName(bool indexed)
+{
+    return indexed ? "index of label bounds" : "walk over every label";
+}
+
+// The tracks or the points whose labels are replaced, spread evenly over the collection. They are
+// picked within their kind: every fifth feature is a track, so a plain step of 10 through the
+// collection would meet none.
+std::vector<CUserFeature*> PickFeatures(const Scene& scene, bool tracks)
+{
+    std::vector<CUserFeature*> ofKind;
+    for (int i = 0; i < scene.features->GetCount(); ++i) {
+        auto* feature = static_cast<CUserFeature*>(scene.features->GetAt(i));
+        if ((feature->GetType() == uftTrack) == tracks)
+            ofKind.push_back(feature);
+    }
+    std::vector<CUserFeature*> picked;
+    for (size_t i = 0; i < kReplacementsPerIteration; ++i)
+        picked.push_back(ofKind[i * ofKind.size() / kReplacementsPerIteration]);
+    return picked;
+}
+
 void AddUserFeatureLabels(benchmark::State& state)
 {
     EnsureGuiApplication();
@@ -165,31 +223,52 @@
         state.PauseTiming();
         CProjectedPath path(&viewport);
         path.SetUseLabelIndex(indexed);
-        path.SetViewRect(&scene.view);
-        for (const auto& feature : scene.vectorLabels) {
-            // Each vector label is filed under the first tile key of its bounds.
-            const CStringX key = path.TileKeys(feature->m_pParts[0].GetBounds()).front();
-            path.AddLabel(key, CStringX(), *feature);
-            path.AddContinuationLabels(key, *feature);
-        }
+        LayOutVectorLabels(path, scene);
         state.ResumeTiming();
         path.AddUserFeatureLabels(*scene.features);
         state.PauseTiming();
-        // Reset on each iteration, so the counters report the last iteration's labels and tests.
-        labels = 0;
-        for (const auto& entry : path.GetLabelMap())
-            labels += static_cast<size_t>(entry.second->GetUserCount());
+        // Overwritten on each iteration, so the counters report the last one's labels and tests.
+        labels = CountUserLabels(path);
         tests = path.GetRectangleTests();
         state.ResumeTiming();
     }
     state.counters["labels"] = static_cast<double>(labels);
     state.counters["tests_per_label"] = static_cast<double>(tests) / static_cast<double>(labels);
-    // kIsIterationInvariantRate turns the label count into labels per second over all iterations,
-    // and kInvert flips that into the time per label.
-    state.counters["time_per_label"] =
-        benchmark::Counter(static_cast<double>(labels), benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
-    state.SetLabel(indexed ? "index of label bounds" : "walk over every label");
+    state.counters["time_per_label"] = TimePerItem(labels);
+    state.SetLabel(SearchName(indexed));
+}
+
+// Replaces the labels of single features, one after the other, in a layout that holds them all.
+void ReplaceFeatureLabels(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    const Scene& scene = SceneFor(static_cast<int>(state.range(0)));
+    const bool indexed = state.range(1) != 0;
+    const std::vector<CUserFeature*> picked = PickFeatures(scene, state.range(2) != 0);
+    Viewport viewport;
+    // One layout serves all iterations, so neither its making nor its destruction is timed. It is
+    // laid out with the index for the walking runs too: the labels are the same and it is sooner done.
+    CProjectedPath path(&viewport);
+    path.SetUseLabelIndex(true);
+    LayOutVectorLabels(path, scene);
+    path.AddUserFeatureLabels(*scene.features);
+    path.SetUseLabelIndex(indexed);
+    const size_t labelsBefore = CountUserLabels(path);
+    const uint64_t testsBefore = path.GetRectangleTests();
+    for (auto _ : state) {
+        for (CUserFeature* feature : picked)
+            path.ReplaceFeatureLabel(*feature);
+    }
+    const double labels = static_cast<double>(CountUserLabels(path));
+    // The path counts its tests from the start, so those of the layout are taken off.
+    const double tests = static_cast<double>(path.GetRectangleTests() - testsBefore);
+    const double replacements = static_cast<double>(state.iterations()) * static_cast<double>(picked.size());
+    state.counters["labels"] = labels;
+    // How far the replacements changed the layout; negative when labels found no place again.
+    state.counters["labels_gained"] = labels - static_cast<double>(labelsBefore);
+    state.counters["tests_per_replacement"] = tests / replacements;
+    state.counters["time_per_replacement"] = TimePerItem(picked.size());
+    state.SetLabel(SearchName(indexed));
 }
 
 } // namespace
@@ -204,3 +283,17 @@
     ->Iterations(5);
 // The walk is quadratic: about 15 s a run at 10,000.
 BENCHMARK(AddUserFeatureLabels)->ArgNames({"features", "indexed"})->Args({10000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each pass starts from the layout the last one left, so all runs make the same number of passes:
+// index and walk then do the same replacements.
+BENCHMARK(ReplaceFeatureLabels)
+    ->ArgNames({"features", "indexed", "tracks"})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 0, 1})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
